Several small-screen tests accept layouts they are meant to rule out. A long message text passes if it merely scrolls sideways. A column of three buttons passes when two of them still share a line. Tool bars in an overfull main window may be cut off or overlap unnoticed. The wrapping check box is clicked only at its left edge and on its last line, so dead lines between them go unseen. The tests should catch these faults, so that a layout regression fails here. Every existing check stays, and the program itself must not change.

The checks in these tests are looser than the layouts they stand for. In the message box test, `rollt` is true as soon as either scroll bar has a maximum above 0, and it is compared with one expected flag. The case "lang" has forty paragraphs and must scroll vertically, while "breit" has a word of 300 letters and must scroll horizontally. The present comparison cannot tell these two apart.

Take "lang" with a vertical maximum of 0 and a horizontal maximum of 500, which is what a text that no longer wraps and is clipped at the bottom could give. Today `rollt` is true, the expected flag is true, and the test passes although the lower paragraphs are out of reach. With separate expectations, `senkrecht` is false while `fall.hoeher` is true, so the test fails. The case "kurz" keeps its present meaning, because both of its flags are false and any scrolling is still an error.

I could demand exact equality for each direction, but that would be too strict. A horizontal scroll bar takes height from the viewport, so a text that is only too wide may end up scrolling a little vertically as well. I therefore keep the combined comparison and add a requirement only for the direction in which the text is too large. That leaves every check that exists now in force and promises nothing about the other direction.

The button check compares only the `y()` of the first and the last button. Suppose three buttons stand at y values 0, 0 and 30. The first and last differ, so the comparison yields false, which is what `inEinerZeile` expects for a column, and the test passes with two buttons still side by side. Comparing each button with the one before it closes this hole: in a column the second button's top, 0, is not greater than the first button's bottom, so the check fails. For a row I compare left edges with right edges in the same way, which also catches overlapping buttons. `platform::layOutFitting` is documented to turn a row that is too wide into a column, so the stricter expectation matches its contract.

For the main window, `ErwartePasst` looks at the frame, the minimum size, the buttons and the texts, and the lines after it look at the maximised state and the frame geometry. None of that directly says where the tool bars lie. I want each of the three bars visible, inside `fenster.rect()`, and below the previous one. `ErwarteBefehleErreichbar` would be the obvious helper, but it also deals with a menu bar, and how it treats a window without one still has to be checked. Comparing the geometries directly states the requirement and avoids that question.

The check box test clicks at half the width near the bottom and then at (2, 2). The second point is at the left edge, where the indicator probably stands, so the text of the first line is never clicked, and neither is any line between the first and the last. A `hitButton` that accepted only the indicator and the last line would pass today. Clicking at half the width once per line spacing covers the text from top to bottom.

With a line spacing of 16 and a height of 64, for example, the clicks fall at y values 8, 24, 40 and 56. Each must flip the state, so I compare with the state before the click instead of assuming that the number of lines is even or odd. The loop stops before `height() - 1`, so it never goes lower than the click at `height() - 2` that the test already makes. The line spacing comes from the box's own font, so a larger font on the test screen does not break the steps.

All of this concerns the tests only. The loops over bars and check box lines use `SCOPED_TRACE`, so a failure names the bar or the y value at fault. The count of three bars is asserted first, because a loop over an empty list would otherwise pass without checking anything.

@@ -42,11 +42,13 @@
     const struct {
         const char* name;
         std::string text;
-        bool rollt;
+        // Whether the text needs more than the height, or the width, of the screen.
+        bool hoeher;
+        bool breiter;
     } faelle[] = {
-        {"kurz", "Das Projekt wurde gespeichert.", false},
-        {"lang", Absaetze(40), true},
-        {"breit", "Die Datei " + std::string(300, 'x') + ".01 kann nicht angelegt werden.", true},
+        {"kurz", "Das Projekt wurde gespeichert.", false, false},
+        {"lang", Absaetze(40), true, false},
+        {"breit", "Die Datei " + std::string(300, 'x') + ".01 kann nicht angelegt werden.", false, true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -60,9 +62,16 @@
                           EXPECT_EQ(static_cast<QMessageBox&>(box).text().toStdString(), fall.text);
                           auto* bereich = box.findChild<QAbstractScrollArea*>();
                           ASSERT_NE(bereich, nullptr);
-                          const bool rollt = bereich->verticalScrollBar()->maximum() > 0 ||
-                                             bereich->horizontalScrollBar()->maximum() > 0;
-                          EXPECT_EQ(rollt, fall.rollt);
+                          const bool senkrecht = bereich->verticalScrollBar()->maximum() > 0;
+                          const bool waagrecht = bereich->horizontalScrollBar()->maximum() > 0;
+                          EXPECT_EQ(senkrecht || waagrecht, fall.hoeher || fall.breiter);
+                          // A scroll bar takes room from the other direction, which may then scroll too.
+                          if (fall.hoeher) {
+                              EXPECT_TRUE(senkrecht);
+                          }
+                          if (fall.breiter) {
+                              EXPECT_TRUE(waagrecht);
+                          }
                       }),
                   1);
     }
@@ -100,6 +109,15 @@
         EXPECT_EQ(spalte->y() > koerper.bottom(), !fall.daneben);
         const auto alle = spalte->findChildren<QPushButton*>();
         EXPECT_EQ(alle.first()->y() == alle.last()->y(), fall.inEinerZeile);
+        for (int i = 1; i < alle.size(); ++i) {
+            const QRect voriger = alle[i - 1]->geometry();
+            const QRect dieser = alle[i]->geometry();
+            if (fall.inEinerZeile) {
+                EXPECT_GT(dieser.left(), voriger.right());
+            } else {
+                EXPECT_GT(dieser.top(), voriger.bottom());
+            }
+        }
     }
 }
 
@@ -128,6 +146,17 @@
         QApplication::processEvents();
         ErwartePasst(fenster);
         EXPECT_EQ(fenster.isMaximized(), maximiert);
+        // The bars stand one below the other, none of them cut off at the window's edge.
+        const auto leisten = fenster.findChildren<QToolBar*>();
+        ASSERT_EQ(leisten.size(), 3);
+        int unten = -1;
+        for (const auto* leiste : leisten) {
+            SCOPED_TRACE(leiste->windowTitle().toStdString());
+            EXPECT_TRUE(leiste->isVisible());
+            EXPECT_TRUE(fenster.rect().contains(leiste->geometry()));
+            EXPECT_GT(leiste->y(), unten);
+            unten = leiste->geometry().bottom();
+        }
         if (maximiert) {
             EXPECT_EQ(fenster.frameGeometry(), vorher);
         }
@@ -150,6 +179,14 @@
     EXPECT_TRUE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(box->isChecked());
+    // Every line takes the click in its text too, not only at the left edge of the box.
+    const int abstand = box->fontMetrics().lineSpacing();
+    for (int y = abstand / 2; y < box->height() - 1; y += abstand) {
+        SCOPED_TRACE(y);
+        const bool vorher = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, y));
+        EXPECT_NE(box->isChecked(), vorher);
+    }
 }
 
 } // namespace
